The fuzz target copies digest and HMAC objects mid-message but only ever finishes the original. A copy should also be finished and compared with libcrypto while the original carries on, so that state wrongly shared between the two, or a faulty copy, shows up.

The copy step in both pair classes makes a const copy, overwrites the original with a fresh object and assigns the copy back. That exercises the copy constructor and the assignment, but the copy itself is then dropped without a call to its End. If the two objects shared some state after the assignment, the step would not notice, because only one of them is ever used again. Finishing a copy to get the digest so far, while the original keeps taking data, is an ordinary use of copyable digests, and it goes unchecked here.

I finish the copy after it has been assigned back, not before. At that point both objects hold the same message, so End on the copy is the call most likely to disturb the original. CMd5 wipes its state in End, for instance, which would ruin an original that shared it. I leave m_message and the tracked state alone, since the original has not ended. Calling the existing End helpers instead would not work, because they act on the member object and would move the tracked state on. The steps also read nothing more from rInput, so saved inputs keep their meaning.

The copy can only be checked where its result is known. For the digests I compare against Wanted() and leave the step when that is empty. For CSha256 a finished object should probably be checked as well, because a second End writes the same digest again. For the HMAC, m_bKnown decides, since after End the next message needs Begin with the key again. m_bKnown must stay true after the copy ends, so that the original's own End is still compared.

Take MD5 with Begin, the bytes "abc" and then the copy step. At present the step compares nothing. With the change, the copy must give 900150983cd24fb0d6963f7d28e17f72. If "d" and an End on the original follow, that End must still give the digest of "abcd". For an HMAC with a known key and an empty message, the copy must give libcrypto's 20-byte code for that key. Before any Begin, both steps still only copy and assign.

@@ -66,11 +66,18 @@
             case 6:
             {
                 // A copy goes on from where the original stands.
-                const TDigest copy(m_digest);
+                TDigest copy(m_digest);
                 // Resetting and then assigning the copy back must restore everything, since the
                 // tracked message and state are left as they were.
                 m_digest = TDigest();
                 m_digest = copy;
+                // The copy ends on its own with the digest so far; the original must not notice, which
+                // its later steps show.
+                const Bytes wanted = Wanted();
+                if (wanted.empty()) break;
+                Bytes got(copy.GetSizeInBytes(), 0xEE);
+                RequireEqual(QV_RES_OK, copy.End(got.data()), "End of a copy");
+                RequireEqual(wanted, got, "the digest of a copy");
                 break;
             }
             default:
@@ -208,9 +215,15 @@
             case 4: End(rInput.Flag()); break;
             case 5:
             {
-                const CSha1Mac copy(m_mac);
+                CSha1Mac copy(m_mac);
                 m_mac = CSha1Mac();
                 m_mac = copy;
+                // The copy ends on its own with the code so far; the original still has its End to come,
+                // so m_bKnown stays.
+                if (!m_bKnown) break;
+                Bytes got(copy.GetSizeInBytes());
+                RequireEqual(QV_RES_OK, copy.End(got.data()), "End of a copy");
+                RequireEqual(EvpHmac(EVP_sha1(), m_key, m_message), got, "the code of a copy");
                 break;
             }
             default:
